Building hunks from edits by position does far more work than its result needs. Each line of an edit's surrounding context is cut out and recorded on its own, although a hunk shows at most three of them on either side. The work after an edit's alignment also ignores the caller's context. Clients choose the size of these texts, so the effort should follow what can be shown. Once the caller's context has ended, any request that still has an edit to diff should fail with that context's error, even for small edits. Hunks, line numbers and prefixes must stay exactly as they are.

BuildDiffHunks turns each edit into a LineList of context before, aligned lines and context after, and then has sliceContextHunks cut that list into hunks. The aligned part is stored well, because a run of any length becomes one Segment, or two when the line prefix splits it. The context is stored badly: contextBefore and contextAfter are split completely, and every resulting line gets an entry in the deque called single and a Segment of its own.

Almost all of that is thrown away. The slicer is called with kContext, which is three, and a hunk holds only lines within three lines of a change. No line of the context is a change, so at most the last three lines of contextBefore and the first three of contextAfter can ever reach a hunk. These texts come from clients: the plan routes pass the edits of a request straight to BuildDiffHunks.

The second weakness is cancellation. The call to sliceContextHunks at the end of the loop passes no stop token, so the parameter falls back to an empty std::stop_token, which is never requested, and the returned optional is ignored. Only align can notice that opts.ctx has ended. DiffOptions says that a diff gives up with the context's error once the context ends, and the loop keeps that promise only inside the alignment.

Passing the token to the slicer is necessary but not sufficient. The slicer looks at it only after kLookEvery lines, 4096 of them, have been counted within one call. A request with thousands of tiny edits never reaches that count in any single call. I therefore also check the token once at the start of each edit, which is cheap next to splitting and aligning that edit.

For the context I take the needed piece of text before splitting it. lastLines walks back from the end with rfind, and firstLines walks forward with find, each for at most the requested number of lines. SplitLines then cuts the short piece. The alternative is to split everything and add only the useful views to the list, but that still builds a vector as long as the context, which is the larger part of the waste.

The backward walk needs care with line breaks. When a line ends in "\n", that byte sits at start - 1, so the search for the previous break has to begin at start - 2. For "a\nb\n" the first step finds the break at index 1 and moves start to 2, and the second step finds none and moves start to 0. A text of "\n\n" gives two empty lines, and a last line without a break, as in "a\nb", still counts as a line. This matches how SplitLines cuts.

Numbering back is not disturbed by the shorter list. A line's number depends on its distance from the edit, which numberBack receives as back, and that distance is the same whether it is counted from the full context or from its tail. I keep one Segment per line here, because numberBack raises low numbers to 1: several lines can then share the number 1, and a Segment of equal lines always advances. The context after has no such clamp, so it fits in one Segment.

The line prefix accounts for most of the remaining code. The loop tracks oldSeen and newSeen to find the runs whose first line takes linePrefix, and then splits such a run into a one-line Segment and a remainder with adjusted numbers. The flags only restate what the run already says. A delete run comes first on the old side exactly when its oldIndex is 0, an insert run comes first on the new side when its newIndex is 0, and an equal run takes the prefix when both are 0.

With that rule I can replace the first view of oldLines or newLines by the prefixed text after the alignment, and let AddRuns add all the runs. The replacement must come after align, since lines are compared byte for byte and the prefix must not influence the match. It must also be decided per run. Replacing both first lines unconditionally looks simpler, but it is wrong when an insertion comes before the first old line.

Take oldString "b\n", newString "a\nb\n" and a linePrefix of two spaces. The runs are an insert at new index 0 and an equal run at old index 0 and new index 1. Today the insert takes the prefix and sets newSeen, so the equal line stays "b\n" and the inserted line reads "  a\n". Under the new rule the insert has newIndex 0 and takes it, while the equal run has newIndex 1 and does not, so the result is the same.

For the context, take an edit at oldLine and newLine 100001 that replaces "x\n" by "y\n", with 100,000 non-blank lines in contextBefore. The present loop adds 100,000 context segments, and the hunk shows the lines numbered 99998, 99999 and 100000. The new code adds three segments with those same numbers, because the back values are 3, 2 and 1. The hunk is identical.

The numbers of the context after also follow directly. The runs cover each line of both sides once, so the next old number is the first one plus the number of old lines, and likewise on the new side. That replaces the running oldNext and newNext. The editFits check stays in front of all work and still refuses an edit by its complete contextAfter, so the cases that give ErrLineNumberTooLarge do not change.

Lifetimes deserve a look, since the LineList holds pointers. The vectors of views and the two prefixed strings are locals declared before the list, and none of them is resized or moved once the list points at it. Each string is written at most once, because only one run covers the first line of a side. The visitor copies the text into DiffHunk before these locals go away. The default for the slicer's stop parameter goes too, so that no call can leave the token out unnoticed, and the deque include is no longer needed.

Tests should compare an edit with a long context against the same edit with just the three nearest lines on each side, at matching positions, including blank lines, a context without a final line break, and an oldLine low enough for the clamp to 1. The prefix needs a pure insertion before an equal line, a replacement, and an equal first line. For cancellation, a context cancelled beforehand with one small edit should give the context's error, while a list with no edits still gives an empty result.

@@ -1,7 +1,6 @@
 #include "pkg/planner/line_diff.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <limits>
 
@@ -51,6 +50,29 @@
   return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// firstLines is the piece of text that holds its first `count` lines, or
+// all of it when it has fewer.
+std::string_view firstLines(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    size_t nl = text.find('\n', end);
+    end = nl == std::string_view::npos ? text.size() : nl + 1;
+  }
+  return text.substr(0, end);
+}
+
+// lastLines is the same for the last `count` lines.
+std::string_view lastLines(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // A break at start - 1 is the line's own; the one before it ends the
+    // previous line.
+    size_t nl = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    start = nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  return text.substr(start);
+}
+
 // fitsAfter: `lines` more lines can be numbered after `first`.
 bool fitsAfter(int64_t first, size_t lines) {
   return lines <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - first);
@@ -70,6 +92,20 @@
   const size_t after = lineCount(e.contextAfter);
   return fitsAfter(std::max<int64_t>(1, e.oldLine), lineCount(e.oldString) + after) &&
          fitsAfter(std::max<int64_t>(1, e.newLine), lineCount(newStringOf(e)) + after);
+}
+
+// takesPrefix: the run's first line is the one that an edit's line prefix
+// goes in front of, the first of its side (of both sides for equal lines).
+bool takesPrefix(const Run& r) {
+  switch (r.op) {
+    case Op::kEqual:
+      return r.oldIndex == 0 && r.newIndex == 0;
+    case Op::kDelete:
+      return r.oldIndex == 0;
+    case Op::kInsert:
+      break;
+  }
+  return r.newIndex == 0;
 }
 
 // Segment is `count` consecutive lines with one tag, numbered from its
@@ -101,6 +137,11 @@
     size_ += s.count;
   }
 
+  // AddEqual appends equal lines, the first numbered firstOld and firstNew.
+  void AddEqual(const std::vector<std::string_view>& equal, int64_t firstOld, int64_t firstNew) {
+    Add(Segment{Op::kEqual, firstOld, firstNew, equal.size(), equal.data()});
+  }
+
   // AddRuns appends the runs of an alignment of oldLines against newLines
   // whose first lines are numbered firstOld and firstNew.
   void AddRuns(const std::vector<Run>& runs, const std::vector<std::string_view>& oldLines,
@@ -178,7 +219,7 @@
 // how many hunks there were, or nullopt once stop was requested: it looks
 // every few thousand lines handed out, since a visitor may write them out.
 std::optional<size_t> sliceContextHunks(const LineList& lines, size_t context, const HunkVisitor& visit,
-                                        const std::stop_token& stop = {}) {
+                                        const std::stop_token& stop) {
   constexpr size_t kLookEvery = 4096;
   struct Span {
     size_t start, end;
@@ -228,6 +269,46 @@
   return hunks;
 }
 
+// visitEditHunks hands visit the hunks of one edit whose numbers fit; false
+// once the context ended. Of the edit's context it takes only the lines
+// that a hunk can reach, kContext on either side, however long it is.
+bool visitEditHunks(const SearchReplaceEditDetail& e, const DiffOptions& opts, const HunkVisitor& visit) {
+  const std::stop_token stop = opts.ctx.StopToken();
+  if (stop.stop_requested()) return false;
+
+  const std::vector<std::string_view> before = SplitLines(lastLines(e.contextBefore, kContext));
+  const std::vector<std::string_view> after = SplitLines(firstLines(e.contextAfter, kContext));
+  std::vector<std::string_view> oldLines = SplitLines(e.oldString);
+  std::vector<std::string_view> newLines = SplitLines(newStringOf(e));
+  auto runs = align(oldLines, newLines, opts);
+  if (!runs) return false;
+
+  // The prefix is shown but not compared, so it goes in after the alignment.
+  std::string prefixedOld, prefixedNew;
+  if (!e.linePrefix.empty()) {
+    for (const Run& r : *runs) {
+      if (!takesPrefix(r)) continue;
+      const bool inserted = r.op == Op::kInsert;
+      std::string_view& line = inserted ? newLines.front() : oldLines.front();
+      std::string& text = inserted ? prefixedNew : prefixedOld;
+      text = e.linePrefix + std::string(line);
+      line = text;
+    }
+  }
+
+  LineList lines;  // points into the vectors above
+  for (size_t j = 0; j < before.size(); ++j) {
+    // One segment each: lines raised to number 1 do not count up.
+    const auto back = static_cast<int64_t>(before.size() - j);
+    lines.Add(Segment{Op::kEqual, numberBack(e.oldLine, back), numberBack(e.newLine, back), 1, &before[j]});
+  }
+  const int64_t firstOld = std::max<int64_t>(1, e.oldLine);
+  const int64_t firstNew = std::max<int64_t>(1, e.newLine);
+  lines.AddRuns(*runs, oldLines, newLines, firstOld, firstNew);
+  lines.AddEqual(after, firstOld + std::ssize(oldLines), firstNew + std::ssize(newLines));
+  return sliceContextHunks(lines, kContext, visit, stop).has_value();
+}
+
 // collectHunks is a visitor that keeps copies of the hunks it is handed.
 HunkVisitor collectHunks(std::vector<DiffHunk>& into) {
   return [&into](const DiffHunkRef& ref) {
@@ -307,76 +388,9 @@
   for (const SearchReplaceEditDetail& e : edits)
     if (!editFits(e)) return core::Fail(ErrLineNumberTooLarge);
   std::vector<DiffHunk> all;
-  for (const SearchReplaceEditDetail& e : edits) {
-    std::deque<std::string_view> single;  // texts of one-line segments; a deque keeps them in place
-    std::deque<std::string> prefixed;
-    LineList lines;
-
-    std::vector<std::string_view> before = SplitLines(e.contextBefore);
-    auto k = static_cast<int64_t>(before.size());
-    for (size_t j = 0; j < before.size(); ++j) {
-      const int64_t back = k - static_cast<int64_t>(j);
-      single.push_back(before[j]);
-      lines.Add(Segment{Op::kEqual, numberBack(e.oldLine, back), numberBack(e.newLine, back), 1, &single.back()});
-    }
-
-    int64_t o = std::max<int64_t>(1, e.oldLine);
-    int64_t n = std::max<int64_t>(1, e.newLine);
-    std::string_view newString = newStringOf(e);
-    std::vector<std::string_view> oldLines = SplitLines(e.oldString);
-    std::vector<std::string_view> newLines = SplitLines(newString);
-    auto aligned = align(oldLines, newLines, opts);
-    if (!aligned) return core::Fail(endedWith(opts.ctx));
-    const std::vector<Run>& runs = *aligned;
-
-    bool oldSeen = false, newSeen = false;
-    int64_t oldNext = o, newNext = n;
-    for (const Run& r : runs) {
-      const std::string_view* texts = r.op == Op::kInsert ? &newLines[r.newIndex] : &oldLines[r.oldIndex];
-      Segment seg{r.op, o + static_cast<int64_t>(r.oldIndex), n + static_cast<int64_t>(r.newIndex), r.count, texts};
-      bool takes = false;
-      if (!e.linePrefix.empty()) {
-        // Only a run's first line can take the prefix: it sets the flag of
-        // its side before the run's next line is looked at.
-        switch (r.op) {
-          case Op::kEqual:
-            takes = !oldSeen && !newSeen;
-            oldSeen = newSeen = true;
-            break;
-          case Op::kDelete:
-            takes = !oldSeen;
-            oldSeen = true;
-            break;
-          case Op::kInsert:
-            takes = !newSeen;
-            newSeen = true;
-            break;
-        }
-      }
-      if (takes) {
-        prefixed.push_back(e.linePrefix + std::string(texts[0]));
-        single.push_back(prefixed.back());
-        lines.Add(Segment{r.op, seg.oldLine, seg.newLine, 1, &single.back()});
-        lines.Add(Segment{r.op, r.op == Op::kInsert ? seg.oldLine : seg.oldLine + 1,
-                          r.op == Op::kDelete ? seg.newLine : seg.newLine + 1, r.count - 1, texts + 1});
-      } else {
-        lines.Add(seg);
-      }
-      auto count = static_cast<int64_t>(r.count);
-      if (r.op != Op::kInsert) oldNext += count;
-      if (r.op != Op::kDelete) newNext += count;
-    }
-
-    std::vector<std::string_view> after = SplitLines(e.contextAfter);
-    for (std::string_view line : after) {
-      single.push_back(line);
-      lines.Add(Segment{Op::kEqual, oldNext, newNext, 1, &single.back()});
-      ++oldNext;
-      ++newNext;
-    }
-
-    sliceContextHunks(lines, kContext, collectHunks(all));
-  }
+  const HunkVisitor collect = collectHunks(all);
+  for (const SearchReplaceEditDetail& e : edits)
+    if (!visitEditHunks(e, opts, collect)) return core::Fail(endedWith(opts.ctx));
   return all;
 }
 
